The card database benchmarks repeat themselves. The fresh-load and reload cases each spell out the measured load and the "cards" counter, so the two could drift apart and stop measuring the same thing. Counting the cards builds a list of every category only to take its size. The scaled database is set up through a dummy flag and a comma expression that are hard to read, and it names the packaged data folder separately. State each of these once and plainly. What is timed, the counter's name and its value must stay the same.

OurLoad and OurReload are meant to measure the same operation in two situations: a load into a new deck, and a load over a deck that is already full. Yet each writes that operation out by hand, as a call to LoadDatabase followed by DoNotOptimize on the data pointer of characterCards. Each also writes its own line for the "cards" counter. If someone changes what counts as a finished load in one of them, the other keeps compiling and the two numbers are no longer comparable.

The cause is that DeckScene is only half an abstraction. It builds the managers and then exposes the raw deck pointer as a public member, so both benchmarks that use it have to reach through it. The natural owner of both the load and the count is DeckScene itself. I give it a Load method and a ReportCards method and make the pointer private as deck_, after which neither benchmark can bypass the shared definition.

I consider a free helper that takes a CardsDeck reference instead, in the manner of the present CardCount. That would remove the repeated lines, but the deck would stay public and both callers would still write scene->deck or scene.deck everywhere. A template that runs both benchmarks from one loop is worse. The two differ exactly in where they pause the timer and when they make the scene, and that difference should stay visible in each function.

The count itself is roundabout. CardCount calls GetDeck for every category, and GetDeck returns a new vector of shared pointers that is thrown away once size has been read. For the scaled database that means copying at least 1,500 shared pointers per iteration of OurLoad. This happens while the timer is paused, so it does not enter the reported time, but it is still needless work. CardsDeck has a public BaseSet that returns the category's set by reference, and that set has its own size.

The value must not move. GetDeck is documented as the category's base cards in set order, so its length is the size of the set that BaseSet returns; I rely on that description rather than on its body. Take a deck with three Work cards, two Dream cards and nothing else. Today the loop sums the sizes of 25 temporary lists, two of them non-empty, and reports 5. With BaseSet it sums the sizes of the 25 sets themselves and also reports 5.

In OurLoad the count currently goes into a local variable declared before the loop, is overwritten in every iteration, and is copied to the counter after the loop. The detour exists because the scene is gone by then. ReportCards can write the counter directly in the same paused section, just before scene.reset. After N iterations the counter holds what the last iteration wrote, as it does now, and the local variable disappears. The assignment to the counter stays outside the measured time because it runs between PauseTiming and ResumeTiming.

The timed sections need care, since this is a benchmark. In OurLoad, between ResumeTiming and the next PauseTiming, there is still one LoadDatabase and one DoNotOptimize on the same pointer expression. In OurReload the loop body is the same pair. Load is a small member function defined in the class, so an optimised build probably inlines it, and a call would be negligible beside a database load in any case. The first load of OurReload, before its loop, gains a DoNotOptimize, which is harmless because it runs before timing starts.

LargeDatabase is the other awkward spot. It keeps a static bool whose only purpose is to run a lambda once, and then builds the path with a comma expression that casts the bool to void to silence a warning. A single static path initialised by a lambda says the same thing: the lambda takes the folder's path, writes the database there and returns the path. If the temporary folder is /tmp/abc, the first call today sets written to true and path to /tmp/abc, and a second call writes nothing. With one static, the first call writes to /tmp/abc and stores that path, and a second call again only returns it.

The lambda also names LIFEGAME_SOURCE_DATA_DIR directly, although PackagedData exists to return exactly that path. I move PackagedData above LargeDatabase so that the scaled copy is visibly made from the same folder as the packaged case. The QTemporaryDir stays a separate static declared before the path. It has to outlive the function call, because its destructor removes the folder.

No new header is needed, since BaseSet comes with the CardsDeck header and CardCategory with it. There is no unit test to add for a benchmark's own scaffolding. What is worth checking by hand is that the "cards" counter agrees before and after for the packaged and the scaled data, and that OurLoad and OurReload report the same count on the scaled database.

@@ -26,19 +26,19 @@
 
 constexpr std::size_t kLargeCardCount = 1500;
 
+std::filesystem::path PackagedData() {
+    return LIFEGAME_SOURCE_DATA_DIR;
+}
+
 // The resources folder of the scaled database, written once for the process.
 const std::filesystem::path& LargeDatabase() {
     static QTemporaryDir folder;
-    static const bool written = [] {
-        LargeCardDatabase::Write(LIFEGAME_SOURCE_DATA_DIR, folder.path().toStdString(), kLargeCardCount);
-        return true;
+    static const std::filesystem::path path = [] {
+        std::filesystem::path resources = folder.path().toStdString();
+        LargeCardDatabase::Write(PackagedData(), resources, kLargeCardCount);
+        return resources;
     }();
-    static const std::filesystem::path path = (static_cast<void>(written), folder.path().toStdString());
     return path;
-}
-
-std::filesystem::path PackagedData() {
-    return LIFEGAME_SOURCE_DATA_DIR;
 }
 
 // A scene with the managers the load reads; the text table is read once, as at a start.
@@ -48,49 +48,50 @@
         GameObject* managers = Scene::current().createObject("Managers");
         managers->addComponent<SettingsManager>();
         managers->addComponent<GameManager>();
-        deck = managers->addComponent<CardsDeck>();
+        deck_ = managers->addComponent<CardsDeck>();
     }
 
-    CardsDeck* deck = nullptr;
+    // The work both of our benchmarks time: one load of the whole database.
+    void Load() {
+        deck_->LoadDatabase();
+        benchmark::DoNotOptimize(deck_->characterCards.data());
+    }
+
+    // Sets the "cards" counter to the number of base cards loaded.
+    void ReportCards(benchmark::State& state) const {
+        std::size_t cards = 0;
+        for (std::size_t i = 0; i < kCardCategoryCount; ++i)
+            cards += deck_->BaseSet(static_cast<CardCategory>(i)).size();
+        state.counters["cards"] = static_cast<double>(cards);
+    }
 
 private:
     LoadScene scene_;
+    CardsDeck* deck_ = nullptr;
 };
-
-std::size_t CardCount(const CardsDeck& deck) {
-    std::size_t cards = 0;
-    for (std::size_t i = 0; i < kCardCategoryCount; ++i)
-        cards += deck.GetDeck(static_cast<CardCategory>(i)).size();
-    return cards;
-}
 
 // The load as at a start: into a new deck. Making the scene and dropping the loaded database are
 // left out of the time, as the reference leaves out nothing of the kind.
 void OurLoad(benchmark::State& state, const std::filesystem::path& resources) {
-    std::size_t cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<DeckScene>(resources);
         state.ResumeTiming();
-        scene->deck->LoadDatabase();
-        benchmark::DoNotOptimize(scene->deck->characterCards.data());
+        scene->Load();
         state.PauseTiming();
-        cards = CardCount(*scene->deck);
+        scene->ReportCards(state);
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["cards"] = static_cast<double>(cards);
 }
 
 // A load again over a loaded database, which drops the old cards as it starts.
 void OurReload(benchmark::State& state, const std::filesystem::path& resources) {
     DeckScene scene(resources);
-    scene.deck->LoadDatabase();
-    for (auto _ : state) {
-        scene.deck->LoadDatabase();
-        benchmark::DoNotOptimize(scene.deck->characterCards.data());
-    }
-    state.counters["cards"] = static_cast<double>(CardCount(*scene.deck));
+    scene.Load();
+    for (auto _ : state)
+        scene.Load();
+    scene.ReportCards(state);
 }
 
 // The same files: every card file of the folder, then the characters.
